The end-to-end cases try the password file's size limit only with an 8 GiB file, although the box shown at start names 16 MiB. A limit that had slipped far above 16 MiB would still pass. Please also cover a file one byte over 16 MiB: it should be refused with the box naming that limit, login should follow, and the file should keep its content.

GiantSparseFileIsRefusedAtOnce creates a password file of 8 GiB, starts the program and expects a box whose text contains "16 MiB". That size suits the questions its comment raises, namely a prompt refusal and small memory use. It says little about where the limit lies, because 8 GiB is 512 times the figure in the box. If the program refused files only from 1 GiB upwards and still printed "16 MiB", this case would pass.

The missing input is a file just past the named limit. I choose 16 MiB plus one byte, which is 16777217 bytes. A program can easily read that much into memory, so a refusal has to come from the size limit and not from a failed allocation. With today's only size, 8589934592 bytes, a limit of 16 MiB and a limit of 1 GiB both lead to the box. With 16777217 bytes, the first still leads to the box, while the second lets the file through and ExpectRefusal fails. I do not add a file of exactly 16 MiB. Whether the limit itself is still accepted is a detail of the program that has to be checked there first, and the text "16 MiB" alone does not settle it.

I could run the existing case in a loop over two sizes, but its start-time measurement and screenshot belong to the giant file. CREATE_NEW would also require deleting the file between rounds. A separate case is easier to read, and its name says what broke. Both cases need a file of zeros with a given length, so I move the CreateFileW, SetFilePointerEx and SetEndOfFile calls into MakeZeroFile, which takes the path and the size. The giant case keeps its 8 GiB and the same creation flags. Because MakeZeroFile uses ASSERT_TRUE, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the case. The handle has to be closed before the program starts, since the file is opened with share mode 0. The inner block ensures that today, and the end of the function does so afterwards.

After the refusal, the new case waits for the login window, closes it and expects the run to end. It then pins down that the file is untouched. At this size the whole content can be compared with a buffer of zeros, which catches a changed byte as well as a changed length. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would try to describe two vectors of 16777217 bytes each. The case also expects the folder to hold only the password file, the program and the lock file, so a leftover copy would show up.

Only the tests change. The new case relies on the program applying the limit that its box names, which is probably a plain comparison with the file's size. If that assumption is wrong, the case points at a real mismatch between the message and the behaviour.

@@ -114,19 +114,22 @@
     expectAdministratorsOnly("after a password change");
 }
 
+// A new file of `size` zeros, made by moving its end: nothing is written to it.
+void MakeZeroFile(const std::wstring& path, LONGLONG size) {
+    gv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+                ::SetEndOfFile(file.get()));
+}
+
 // 8 GiB of zeros, sparse: refused at once with a box, left as it is, and no large
 // file beside it; the run's memory stays small.
 TEST_F(StoreFiles, GiantSparseFileIsRefusedAtOnce) {
     constexpr LONGLONG kSize = LONGLONG{8} << 30;
-    {
-        gv::UniqueFile file(::CreateFileW(session.PasswordFilePath().c_str(), GENERIC_WRITE, 0,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
-        LARGE_INTEGER end{};
-        end.QuadPart = kSize;
-        ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
-                    ::SetEndOfFile(file.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeZeroFile(session.PasswordFilePath(), kSize));
     const ULONGLONG started = ::GetTickCount64();
     session.Start();
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(session, "16 MiB", L"box-file-too-large.bmp"));
@@ -148,6 +151,23 @@
     ASSERT_TRUE(
         ::GetFileAttributesExW(session.PasswordFilePath().c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(kSize, (LONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow) << "left as it is";
+    EXPECT_EQ(gvtest::Names(session.Folder()), (std::vector<std::wstring>{kFile, kExe, kLock}));
+}
+
+// One byte more than the 16 MiB the box names, a size that would still fit in
+// memory: refused with that box too, and left as it is.
+TEST_F(StoreFiles, FileJustOverTheLimitIsRefused) {
+    constexpr LONGLONG kSize = (LONGLONG{16} << 20) + 1;
+    ASSERT_NO_FATAL_FAILURE(MakeZeroFile(session.PasswordFilePath(), kSize));
+    session.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(session, "16 MiB"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin());
+    ASSERT_TRUE(e2e::CloseBox(login));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(gvtest::ReadBytes(session.PasswordFilePath()) ==
+                Bytes(static_cast<std::size_t>(kSize)))
+        << "left as it is";
     EXPECT_EQ(gvtest::Names(session.Folder()), (std::vector<std::wstring>{kFile, kExe, kLock}));
 }
 
